RecalculateWKC adds every counted share to its command's expected working counter, but it first zeroes only the commands that AddCycCmd could store. When the command list is too small, or CreateCycCmd could not allocate it, the remaining commands keep their old count and grow with each recalculation, so a healthy bus looks faulty. A recalculation should give each command that a share refers to the sum of its mandatory and active shares, however often it runs and whether or not the command is listed. Commands not counted per slave must keep their configured counts.

RecalculateWKC works in two steps. It sets wExpectedWkc to 0 for the commands in m_apCmdDescList, and then it walks the share list of each group and adds wWkcIncrement to the command behind each share that counts. The two steps take their commands from different places: the first from the command list, the second from the pointer pCycCmdCfgDesc in the share. The result is only right if the first set contains the second.

Nothing enforces that. AddCycCmd stores a command only while m_dwCmdsInList is below m_dwCmdDescListLen, and otherwise it returns without a word. CreateCycCmd sets the length only if the allocation succeeded, so after a failed allocation the list takes no command at all. Both functions return nothing, so the code that fills the list cannot react. The comment in AddCycCmd states the consequence as a demand on the caller: the list must be large enough for every command that a share refers to.

A command that misses the list is therefore never zeroed but still receives its shares. I take a command with a mandatory share of 6, an active optional share of 2 and an inactive optional share of 3, whose wExpectedWkc is 8 when the recalculation starts. If the command is listed, it goes to 0 and comes back to 8. If it is not listed, the present lines add 6 and 2 to the old 8 and leave 16, and the next call leaves 24. The value is a 16-bit word, so it eventually wraps.

The error also shows when a group leaves. Suppose the optional share of 2 becomes inactive after those two calls. The right value is then 6, but the unlisted command goes from 24 to 30. A smaller case is an unlisted command whose one share is optional, with an increment of 3 and a count of 3. When that share becomes inactive, nothing is added and nothing is cleared, so the command still expects 3 although no active slave answers for it.

The hot-connect machine calls RecalculateWKC(EC_FALSE), which bypasses the early return for the automatic case. Repeated recalculations are therefore normal operation, and the drift would build up over ordinary topology changes. The cyclic check probably compares the received counter with wExpectedWkc, so a count that is too high would be reported as a working counter error on a bus where every slave answers.

The cause is that the clearing step trusts a second record of something the shares already know. Every command that is about to receive an increment is reachable through a share, so I want the clearing step to follow the shares as well. The second step then cannot reach a command that the first has missed, and the size of the list no longer matters for the correctness of the sums.

I considered letting AddCycCmd enlarge the array when it is full. That would change what the function promises, since its declaration says that commands are appended while there is room, and a failed allocation would still leave the same hole. Returning an error from AddCycCmd or CreateCycCmd is not open to me either, because both are declared as returning nothing and other code calls them that way. Following the shares needs no memory and cannot fail.

I also considered dropping the command list from the recalculation altogether. That would be wrong for a listed command that no share refers to. Today such a command is set to 0 and stays there, and with the shares as the only source it would keep its old count. So the pass over the list stays, and the pass over the shares is added to it. A command reached by both is set to 0 twice, which does no harm.

The order matters. One command can have shares in several groups, so the clearing has to finish for all groups before the first increment is added. If I cleared and added group by group, the second group's clearing would erase what the first group had just contributed. With 6 in group 0 and 2 in an active optional group, a combined loop would leave 2 instead of 8. Two separate loops over the groups avoid this.

The clearing must also ignore bOptional and bActive. An inactive optional share adds nothing, but its command still has to lose the count it had while the share was active. With the new lines, the unlisted command with the inactive share of 3 goes from 3 to 0, and the command from the first example gives 8 on every call and 6 once the optional share of 2 is inactive.

The test IsCycCmdWkcCountedPerSlave has to guard the new clearing just as it guards the old one. A read-multiple-write and the difference read keep their configured counts, because no share adds up the slaves for them. If the clearing through the shares forgot this test, such a command would be set to 0 and never be refilled. I put the test into one small function, ClearExpectedWkc, which both clearing passes use. ClearShareCommands and AddShares then walk a group's share list side by side with the same end condition, so the two visit the same entries.

AdjustMandatoryShare benefits without any change to its logic. When a slave joins, it may append a share for a command that was never put in the list. If slaves with an increment of 1 join such a command one after the other, starting from a count of 0 and with a recalculation after each join, the present lines give 1 after the first and 3 after the second. The new lines give 1 and 2. I want the comment there to say that the share alone is sufficient. The comments in CreateCycCmd and AddCycCmd also need attention, because the latter's demand for a large enough list is no longer true for commands with shares.

One case stays as it is. A command that is neither listed nor referred to by any share is reached by no pass, so it keeps its count. Nothing is added to it either, so it cannot drift, and I have no better value for it. For a fully listed configuration the results are the same as before, because the extra pass only sets to 0 what is already 0. The extra cost is one walk over the share lists, as long as the walk that adds them.

A test should build a group list with shares of 6, 2 and 3 as above, leave the command out of the list and call RecalculateWKC(EC_FALSE) twice, expecting 8 both times. It should then make the share of 2 inactive and expect 6. Further cases should cover an unlisted command whose only share is inactive, expecting 0, and a command not counted per slave that has a share, expecting its configured count. A listed command without a share should still end at 0, and a command shared by two groups should receive both increments.

@@ -2,10 +2,12 @@
  * Holds the hot-connect groups and works out which are present and active, what their cyclic
  * commands must count, and which ports are closed. After a scan the presence of the slaves settles
  * that of their group. This sets the group's activity, which is copied into its shares, and the
- * shares take effect when the expected working counters are next recalculated. The groups must
- * therefore exist with their members and shares before a scan is evaluated. A separate pass
- * compares each group's presence with what was last reported and notifies the application. The two
- * port lists are shared between threads under one lock.
+ * shares take effect when the expected working counters are next recalculated. A recalculation
+ * clears the counter of each command it adds a share to, whether or not that command found room in
+ * the list of cyclic commands, so that it can be repeated at any time. The groups must therefore
+ * exist with their members and shares before a scan is evaluated. A separate pass compares each
+ * group's presence with what was last reported and notifies the application. The two port lists
+ * are shared between threads under one lock.
  */
 #include "EcHotConnect.h"
 
@@ -34,6 +36,39 @@
 const EC_T_WORD C_wStateInit   = 1;
 const EC_T_WORD C_wStateSafeOp = 4;
 const EC_T_WORD C_wStateOp     = 8;
+
+/* one command's expected counter to 0, before the shares are added up */
+EC_T_VOID ClearExpectedWkc(EcCycCmdConfigDesc* pCmd)
+{
+    /* no share counts the slaves of a read-multiple-write, nor the one slave the difference read asks: their
+     * configured counts stand */
+    if (IsCycCmdWkcCountedPerSlave(pCmd)) {
+        pCmd->wExpectedWkc = 0;
+    }
+}
+
+/* the expected counters of all commands one group's shares refer to */
+EC_T_VOID ClearShareCommands(const EC_T_CYC_CMD_WKC_DESC_ENTRY* pShare)
+{
+    // Inactive shares are not skipped: their command must lose what they added while they were
+    // active.
+    for (; (pShare != EC_NULL) && (pShare->pCycCmdCfgDesc != EC_NULL); pShare++) {
+        ClearExpectedWkc(pShare->pCycCmdCfgDesc);
+    }
+}
+
+/* one group's shares added to the expected counters of their commands */
+EC_T_VOID AddShares(const EC_T_CYC_CMD_WKC_DESC_ENTRY* pShare)
+{
+    for (; (pShare != EC_NULL) && (pShare->pCycCmdCfgDesc != EC_NULL); pShare++) {
+        // Mandatory shares count regardless of activity, optional ones only while active.
+        // Shares of 6 (mandatory), 2 (optional, active) and 3 (optional, inactive) make an
+        // expected counter of 8.
+        if ((!pShare->bOptional || pShare->bActive) && IsCycCmdWkcCountedPerSlave(pShare->pCycCmdCfgDesc)) {
+            pShare->pCycCmdCfgDesc->wExpectedWkc = (EC_T_WORD)(pShare->pCycCmdCfgDesc->wExpectedWkc + pShare->wWkcIncrement);
+        }
+    }
+}
 
 } // namespace
 
@@ -284,6 +319,8 @@
     m_dwCmdsInList     = 0;
     m_apCmdDescList    = (dwNumCmds == 0) ? EC_NULL
                                           : (EcCycCmdConfigDesc**)EcCfgAlloc(GetMemLog(), (size_t)dwNumCmds * sizeof(EcCycCmdConfigDesc*));
+    // After a failed allocation the list takes no command. The sums of commands with shares do not
+    // suffer from that, since RecalculateWKC also finds these commands through their shares.
     if (m_apCmdDescList != EC_NULL) {
         m_dwCmdDescListLen = dwNumCmds;
     }
@@ -291,9 +328,9 @@
 
 EC_T_VOID CEcHotConnect::AddCycCmd(EcCycCmdConfigDesc* pCmd)
 {
-    // A command that finds no room is dropped silently. RecalculateWKC zeroes just the listed
-    // commands before adding shares, so the list must be created large enough for every command
-    // that a share refers to.
+    // A command that finds no room is dropped silently. RecalculateWKC still zeroes it if a share
+    // refers to it; a dropped command without any share keeps the count it has, whereas a listed
+    // one goes to 0.
     if ((m_apCmdDescList != EC_NULL) && (m_dwCmdsInList < m_dwCmdDescListLen)) {
         m_apCmdDescList[m_dwCmdsInList++] = pCmd;
     }
@@ -307,29 +344,26 @@
         return EC_E_NOERROR;
     }
     // All counts are zeroed before any share is added, because several groups can contribute to
-    // one command and a repeated call must not add to the previous sum.
+    // one command and a repeated call must not add to the previous sum. The list reaches the
+    // commands that no share refers to; these end at 0.
     for (EC_T_DWORD dwCmd = 0; dwCmd < m_dwCmdsInList; dwCmd++) {
-        /* no share counts the slaves of a read-multiple-write, nor the one slave the difference read asks: their
-         * configured counts stand */
-        if (IsCycCmdWkcCountedPerSlave(m_apCmdDescList[dwCmd])) {
-            m_apCmdDescList[dwCmd]->wExpectedWkc = 0;
-        }
-    }
+        ClearExpectedWkc(m_apCmdDescList[dwCmd]);
+    }
+    // The shares reach the commands that found no room in the list. This loop has to finish for
+    // all groups first: clearing and adding group by group would erase what an earlier group gave
+    // to a command that both share.
     for (EC_T_DWORD dwIdx = 0; dwIdx < m_dwHotConGroupListLen; dwIdx++) {
-        const EC_T_CYC_CMD_WKC_DESC_ENTRY* pShare = m_pHotConnectGroupList[dwIdx].aCycCmdWkcList;
-        for (; (pShare != EC_NULL) && (pShare->pCycCmdCfgDesc != EC_NULL); pShare++) {
-            // Mandatory shares count regardless of activity, optional ones only while active.
-            // Shares of 6 (mandatory), 2 (optional, active) and 3 (optional, inactive) make an
-            // expected counter of 8.
-            if ((!pShare->bOptional || pShare->bActive) && IsCycCmdWkcCountedPerSlave(pShare->pCycCmdCfgDesc)) {
-                pShare->pCycCmdCfgDesc->wExpectedWkc = (EC_T_WORD)(pShare->pCycCmdCfgDesc->wExpectedWkc + pShare->wWkcIncrement);
-            }
-        }
+        ClearShareCommands(m_pHotConnectGroupList[dwIdx].aCycCmdWkcList);
+    }
+    for (EC_T_DWORD dwIdx = 0; dwIdx < m_dwHotConGroupListLen; dwIdx++) {
+        AddShares(m_pHotConnectGroupList[dwIdx].aCycCmdWkcList);
     }
     return EC_E_NOERROR;
 }
 
-// Changes the share alone; the command's expected counter follows at the next RecalculateWKC.
+// Changes the share alone; the command's expected counter follows at the next RecalculateWKC. The
+// command need not be in the list that AddCycCmd fills: its share is enough for the counter to be
+// cleared first, so slaves that join one after the other are each counted once.
 EC_T_VOID CEcHotConnect::AdjustMandatoryShare(EcCycCmdConfigDesc* pCmd, EC_T_WORD wInc, EC_T_BOOL bJoins)
 {
     EC_T_HOTCONNECT_GROUP* pGroup = GetGroup(0);
